The HTJ2K benchmark only times full-size decodes. The library can also decode with the top resolution levels left out, and nothing here shows how that compares with OpenJPH and OpenJPEG in CPU time or peak memory. Please accept `--reduce N` after the number of runs, in either order with `--write`, so that all three decoders leave out the top N levels of the same codestreams. N runs from 0 to the number of levels the codestreams are encoded with; a missing or unusable value should end the program with a message. Without the option, the measurements should stay as they are.

The benchmark measures one thing per decoder: a decode of the whole image at full size. The closure for our own decoder calls `velmora::decodeJpeg2000` with the full `c.height` and `c.width`, `decodeOpenJph` pulls `height` lines, and `decodeOpenJpeg` sets up OpenJPEG with its default parameters. The library header also declares `decodeJpeg2000Reduced`, which leaves out the top resolution levels. That is the entry point one would want for previews, and its cost relative to the other two libraries cannot be measured today.

The command line offers no way to ask for it either. With the arguments `3 --reduce 2`, `runs` becomes 3, `write` is false because `argv[2]` is not `--write`, and the remaining text is ignored. The user would get an ordinary full-size table with no hint that the request had no effect.

The comparison is only fair if all three decoders skip the same work. OpenJPH has `restrict_input_resolution`, which takes the number of levels to skip when reading data and the number to skip when reconstructing, and which belongs between `read_headers` and `create`. I pass the same number for both, because a decoder that reads the fine levels and then drops them would be doing work that the others avoid. OpenJPEG takes the number through `cp_reduce` in its decoder parameters, so it has to be set after the defaults are filled in and before `opj_setup_decoder` reads them.

An alternative would be to add reduced rows to the table of cases. I prefer an option, because extra rows would lengthen every default execution and change its output, and each level would need a row of its own. The codestreams do not depend on the option, since discarding levels is purely a decoder's choice. The same stream therefore serves every N, and `--write` still has the same bytes to write.

The number of lines to pull from OpenJPH has to shrink together with the image. Each discarded level halves the extent and rounds up, so `reducedExtent` adds `(1 << discardLevels) - 1` and then shifts right by `discardLevels`. For the 2048x2048 case with two levels left out, that is 2051 shifted right by 2, which is 512, so `decodeOpenJph` pulls 512 lines where it pulls 2048 today. With zero levels the helper returns the extent unchanged, and the loop runs as before.

Rounding up does not matter for the two present sizes, which are both powers of two. It would matter for an odd one: an extent of 5 with one level left out gives 6 shifted right by 1, which is 3, whereas plain division would give 2. This agrees with the ceiling that the library header documents for `decodeJpeg2000Reduced`, and it keeps the helper correct if someone adds a case with an odd size.

The upper limit for N comes from the encoder. The streams are written with five decomposition levels, and our decoder is documented to return false when a component has fewer levels than are to be discarded. A second literal 5 in the argument check could drift away from the one in the encoder, so both use `kDecompositionLevels`. At the limit the 2048 image comes out 64 samples wide and the 4096 image 128, which is small but still a valid decode.

The option's value needs stricter parsing than the number of runs gets. `std::atoi` turns any unreadable text into 0, and here 0 means a full-size decode, so a typing mistake would quietly measure the wrong thing. `parseLevels` uses `std::strtol` and checks that something was read, that nothing is left over, and that the value lies between 0 and the limit. So `--reduce 6`, `--reduce 2x` and a bare `--reduce` at the end each print a message to stderr and return 1 before any image is made.

The number of runs stays the first argument, with the same default of 3 and the same minimum of 1. The options are looked for from the second argument on, in any order, and other words are still ignored. One small consequence is that `--write` now also takes effect in a later position, where at present it is only recognised as `argv[2]`. Without that, `3 --reduce 2 --write` would silently write nothing.

For our own decoder I put the call in `decodeOurs`, because it is needed twice: once untimed in the parent and then in the measured child. With no levels left out it calls `decodeJpeg2000` with the same arguments as the present closure, so the default timing covers the same call. The output vector is still created inside each decode, so its allocation continues to count in both the time and the peak. I do not route zero levels through the reduced function, since that could change what the default figures measure.

With levels left out, `decodeOurs` also checks the reported rows and columns against `reducedExtent` and the buffer size against two bytes per sample. For the 2048 case with two levels that means 512 by 512 and 524288 bytes, compared with 8388608 bytes for the full image. A decoder that ignored the request and returned the full picture would fail this check, so its time could not slip into the table as a reduced one. The comparison itself costs a few integer operations, which is nothing beside a decode.

The untimed reduced decode comes just before the measurements and ends the program with a message of its own if it fails. The sample values of the reduced image are not compared with anything, because the generated pixels exist only at full size and a wavelet low band is not a plain subsampling of them. Checking them against another decoder would raise questions of rounding and clamping, which belong in a codec test and not in a benchmark.

The output has to say which kind of decode it describes, or a saved table would be misleading later. When N is above zero, a line naming the number of omitted levels is printed ahead of the table. At zero that line is absent and no extra decode takes place. The idle measurement does not involve a decoder, so it needs no change.

To check this by hand, I would execute the program with no arguments, with `3 --write`, with `3 --reduce 2` and with `3 --write --reduce 5`, and then with the rejected values 6, -1 and an empty string. The points to pin down are that the default table keeps its layout, that all three decoders succeed at level 5, and that a bad value stops the program instead of falling back to full size. I expect the reduced decodes to need less CPU time and memory, but by how much is exactly what the option is there to show.

@@ -37,6 +37,15 @@
     bool lossless;
     float qstep;
 };
+
+// Wavelet levels in every codestream, and so also the most that --reduce can leave out.
+constexpr int kDecompositionLevels = 5;
+
+// The width or height that remains when the top discardLevels resolution levels are left out: each
+// level halves it, rounding up.
+int reducedExtent(int extent, int discardLevels) {
+    return (extent + (1 << discardLevels) - 1) >> discardLevels;
+}
 
 // Seeded with a constant, so each execution encodes the same image and the timings can be
 // compared.
@@ -77,7 +86,7 @@
     siz.set_tile_size(ojph::size(static_cast<ojph::ui32>(c.width), static_cast<ojph::ui32>(c.height)));
     siz.set_tile_offset(ojph::point(0, 0));
     ojph::param_cod cod = codestream.access_cod();
-    cod.set_num_decomposition(5);
+    cod.set_num_decomposition(kDecompositionLevels);
     cod.set_block_dims(64, 64);
     cod.set_progression_order("RPCL");
     cod.set_color_transform(false);
@@ -105,17 +114,38 @@
     return bytes;
 }
 
+// The library's own decoder. With levels left out it also fails when the image does not have the
+// reduced size, so that a full decode cannot pass for a reduced one.
+bool decodeOurs(const std::vector<uint8_t>& bytes, const Case& c, int discardLevels) {
+    // A new vector for each run, so allocating the output counts in both the time and the peak.
+    std::vector<uint8_t> out;
+    if (discardLevels == 0)
+        return velmora::decodeJpeg2000(bytes.data(), bytes.size(), 16, c.height, c.width, 1, out);
+    int32_t rows = 0, columns = 0;
+    return velmora::decodeJpeg2000Reduced(bytes.data(), bytes.size(), 16, c.height, c.width, 1, discardLevels, out,
+                                          rows, columns) &&
+           rows == reducedExtent(c.height, discardLevels) && columns == reducedExtent(c.width, discardLevels) &&
+           out.size() == static_cast<size_t>(rows) * columns * 2;
+}
+
 // Decoding goes on while lines are pulled, so every line has to be asked for even though the
-// samples are not kept. With one component, height pulls cover the image. The sum makes use of
-// each line.
-bool decodeOpenJph(const std::vector<uint8_t>& bytes, int height) {
+// samples are not kept. height is that of the full image; with one component, as many pulls as the
+// reduced image has lines cover it. The sum makes use of each line.
+bool decodeOpenJph(const std::vector<uint8_t>& bytes, int height, int discardLevels) {
     ojph::codestream codestream;
     ojph::mem_infile in;
     in.open(bytes.data(), bytes.size());
     codestream.read_headers(&in);
+    if (discardLevels > 0) {
+        // Has to come between read_headers and create. The levels are skipped both in reading the
+        // data and in reconstructing the image.
+        const auto skipped = static_cast<ojph::ui32>(discardLevels);
+        codestream.restrict_input_resolution(skipped, skipped);
+    }
     codestream.create();
     int64_t sum = 0;
-    for (int y = 0; y < height; ++y) {
+    const int lines = reducedExtent(height, discardLevels);
+    for (int y = 0; y < lines; ++y) {
         ojph::ui32 component = 0;
         ojph::line_buf* line = codestream.pull(component);
         sum += line->i32[0];
@@ -154,7 +184,7 @@
     return OPJ_TRUE;
 }
 
-bool decodeOpenJpeg(const std::vector<uint8_t>& bytes) {
+bool decodeOpenJpeg(const std::vector<uint8_t>& bytes, int discardLevels) {
     MemoryStream memory{&bytes, 0};
     opj_stream_t* stream = opj_stream_create(1 << 20, OPJ_TRUE);
     // The null free function leaves the memory alone when the stream is destroyed, since it is a
@@ -170,6 +200,8 @@
     opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
+    // The number of top resolution levels to leave out; 0 decodes the full image.
+    parameters.cp_reduce = static_cast<OPJ_UINT32>(discardLevels);
     opj_setup_decoder(codec, &parameters);
     opj_codec_set_threads(codec, 1);
     opj_image_t* image = nullptr;
@@ -228,13 +260,38 @@
     return got && best >= 0;
 }
 
+// Reads the value of --reduce. Stricter than atoi, which would turn a typing mistake into 0 and so
+// into a full decode.
+bool parseLevels(const char* text, int& levels) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kDecompositionLevels) return false;
+    levels = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
+// Arguments: [runs] [--write] [--reduce N]
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    // The flag is looked for only as the second argument, so the number of runs has to come before
-    // it.
-    const bool write = argc > 2 && std::strcmp(argv[2], "--write") == 0;
+    // The options are looked for from the second argument on, so the number of runs has to come
+    // before them.
+    bool write = false;
+    int discardLevels = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--write") == 0) {
+            write = true;
+        } else if (std::strcmp(argv[i], "--reduce") == 0) {
+            // A missing value is read as an empty text, which parseLevels refuses.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!parseLevels(value, discardLevels)) {
+                std::fprintf(stderr, "--reduce needs a number of levels from 0 to %d\n", kDecompositionLevels);
+                return 1;
+            }
+        }
+    }
+    if (discardLevels > 0) std::printf("top resolution levels left out: %d\n", discardLevels);
     const Case cases[] = {
         {"2048x2048 12-bit lossless", "/tmp/velmora_htj2k_2048_lossless.j2c", 2048, 2048, 12, true, 0},
         {"4096x4096 12-bit lossy (qstep 0.002)", "/tmp/velmora_htj2k_4096_lossy.j2c", 4096, 4096, 12, false, 0.002f},
@@ -268,18 +325,18 @@
                 }
             }
         }
+        // The reduced decode is tried once untimed as well. Only its size is checked, as the source
+        // exists at full size only.
+        if (discardLevels > 0 && !decodeOurs(bytes, c, discardLevels)) {
+            std::printf("%-38s reduced decode failed or has the wrong size\n", c.name);
+            return 1;
+        }
         double oursMs = 0, ojphMs = 0, opjMs = 0, idleMs = 0;
         long oursKib = 0, ojphKib = 0, opjKib = 0, idleKib = 0;
-        const bool ours = measure(
-            [&] {
-                // A new vector for each run, so allocating the output counts in both the time and
-                // the peak.
-                std::vector<uint8_t> out;
-                return velmora::decodeJpeg2000(bytes.data(), bytes.size(), 16, c.height, c.width, 1, out);
-            },
-            runs, oursMs, oursKib);
-        const bool ojph = measure([&] { return decodeOpenJph(bytes, c.height); }, runs, ojphMs, ojphKib);
-        const bool opj = measure([&] { return decodeOpenJpeg(bytes); }, runs, opjMs, opjKib);
+        const bool ours = measure([&] { return decodeOurs(bytes, c, discardLevels); }, runs, oursMs, oursKib);
+        const bool ojph =
+            measure([&] { return decodeOpenJph(bytes, c.height, discardLevels); }, runs, ojphMs, ojphKib);
+        const bool opj = measure([&] { return decodeOpenJpeg(bytes, discardLevels); }, runs, opjMs, opjKib);
         (void)measure([] { return true; }, 1, idleMs, idleKib);
         if (!ours || !ojph || !opj) {
             std::printf("%-38s decode failed (velmora %d, openjph %d, openjpeg %d)\n", c.name, ours, ojph, opj);
